The arguments tests say that their fixed message holds every type, but it has no double and no raw bytes, although a channel can carry both. A reader that wrongly took a double for an integer, or bytes for a list, would therefore go unnoticed. Please make the message live up to its description and check that both values come back intact. Also check that each typed `require` reader accepts the members of its own type and refuses every other member of the message, with text that names the member and the wanted type. The existing checks stay.

The comment at the top of this test promises one fixed message that holds every type, but `kMessage` does not keep that promise. It has a string, an int32, an int64, a bool, an explicit null, a map and a list. The `Variant` inside `EncodableValue` has two more alternatives, `double` and `EncodableBytes`, and neither appears in the message. No read of `kMessage` can therefore show what a reader does when it meets one of them.

These two types matter because each has a close relative that a typed reader does accept. A double sits next to the integers, and a careless `requireInt` could cast it and drop the fraction. Raw bytes sit next to a list of small integers, and also next to a string. The contract header says that every function throws `MalformedMessage` when the message does not have the shape asked for. A plugin turns that exception into a bad request, so a silent conversion would make it act on a value that the sender never wrote.

I add a member `ratio` with the value 0.5 and a member `bytes` with the contents 1 and 2. The value 0.5 is exact in binary, so a plain equality check on it is safe, and truncating it would visibly give 0. The bytes repeat the numbers in the existing `list` member on purpose, so the two members differ in type and not in content. I put both after `wide`, next to the other scalar members, and the comment above the message explains why they are there.

The first test reads members with their matching readers, but the contract has no typed reader for a double or for bytes. I will not invent one from a test, so these two members go through `require`, followed by `get<double>()` and `get<EncodableBytes>()`. This also pins down that `require` hands back a value whose type is untouched. If the stored type were different, `get` would throw `std::bad_variant_access` and the test would fail. The bytes literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its comma.

For the refusals I could write one hand-made case per wrong pair, in the manner of the second test's table. With five typed `require` readers and nine members there are 45 pairs, of which six are right and 39 are wrong. Writing 39 cases by hand is tedious, and the list would fall behind as soon as somebody adds a member. A third test that runs each reader over the whole message covers the same ground in fewer lines, and it picks up any later member automatically.

That test needs to know which pairs are right. I let a predicate on the value decide, using `is<T>()` and, for integers, `isInteger()`, which accepts both widths. A list of accepted keys per reader would also work, but it would have to be maintained alongside the message. The predicate comes from `EncodableValue` and not from the readers, so the expectation does not depend on the code under test. The values that the right reads return are already the first test's concern, so here an accepted pair only has to complete without an exception.

Two pairs show the effect. At present, `requireInt(kMessage, "ratio")` could only complain about a missing member, because no such key exists. With the new member, the test expects a `MalformedMessage` that contains `"ratio" must be an integer`, and a reader that returned 0 would be reported as having thrown nothing. Similarly, `requireList(kMessage, "bytes")` must fail with `"bytes" must be a list`, while `requireList(kMessage, "list")` still has to succeed.

The null member takes part as well. No predicate accepts `nothing`, so all five readers have to refuse it. I expect the same wording there as for any other wrong type, since the member is present and merely holds no value of the wanted type. I leave `optionalString` and `optionalList` out of this test, because they return `nullptr` for a null and so follow a different rule. Mixing the two rules into one table would make it harder to read.

A failure inside nested loops is useless without its pair, so each round sets a `SCOPED_TRACE` with the member's name and the wanted type. As only `MalformedMessage` is caught, any other exception from a wrong read escapes and fails the test, which is right, because callers rely on that one type. The comment at the top also has to change: it should mention the double, the bytes and the third test, and say that `require` reads the two members without a typed reader. Nothing outside the tests needs to change, since the header already promises this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers against one fixed message that holds every type, including an int32, an int64
- * beyond the int32 range and an explicit null. The first test reads each member with its matching
- * reader. The second runs a table of wrong reads, each expected to throw MalformedMessage with
- * text that names the member.
+ * beyond the int32 range, a double, raw bytes and an explicit null. The first test reads each
+ * member with its matching reader, and the double and the bytes, which have none, through require.
+ * The second runs a table of wrong reads, each expected to throw MalformedMessage with text that
+ * names the member. The third runs each typed require reader on every member and expects it to
+ * accept its own type alone.
  */
 #include "contract/arguments.h"
 
@@ -14,6 +16,7 @@
 namespace contract {
 namespace {
 
+using engine::EncodableBytes;
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
@@ -21,11 +24,14 @@
 
 // "wide" is 2^40 = 1099511627776, which fits only in an int64, so reading it shows requireInt does
 // not truncate. "nothing" holds an explicit null, so the optional readers can be seen treating it
-// as absent.
+// as absent. "ratio" and "bytes" hold the two types without a typed reader, so every typed reader
+// must refuse them; "bytes" has the same numbers as "list" and differs from it only in type.
 const EncodableMap kMessage{
     {"name", "Ann"},
     {"count", std::int32_t{7}},
     {"wide", std::int64_t{1} << 40},
+    {"ratio", 0.5},
+    {"bytes", EncodableBytes{1, 2}},
     {"on", true},
     {"nothing", EncodableValue()},
     {"map", EncodableMap{{"a", 1}}},
@@ -39,6 +45,9 @@
   EXPECT_TRUE(requireBool(kMessage, "on"));
   EXPECT_EQ(requireMap(kMessage, "map").size(), 1u);
   EXPECT_EQ(requireList(kMessage, "list").size(), 2u);
+  // No typed reader exists for a double or for bytes, so these two are read through require.
+  EXPECT_EQ(require(kMessage, "ratio").get<double>(), 0.5);
+  EXPECT_EQ(require(kMessage, "bytes").get<EncodableBytes>(), (EncodableBytes{1, 2}));
   EXPECT_EQ(*optionalString(kMessage, "name"), "Ann");
   EXPECT_EQ(optionalString(kMessage, "nothing"), nullptr);
   EXPECT_EQ(optionalString(kMessage, "absent"), nullptr);
@@ -80,5 +89,45 @@
   }
 }
 
+// Runs each typed require reader on every member. A member of another type must be refused with
+// text that names it, however close that type is: a double is no integer, bytes are no list.
+TEST(ArgumentsTest, TypedReadersAcceptOnlyTheirOwnType) {
+  // "type" is the wanted type as the exception text words it, "accepts" tells whether a value has
+  // that type, and "read" reads the member under the given key.
+  struct Reader {
+    const char* type;
+    std::function<bool(const EncodableValue&)> accepts;
+    std::function<void(const std::string&)> read;
+  };
+  const Reader readers[] = {
+      {"a string", [](const EncodableValue& v) { return v.is<std::string>(); },
+       [](const std::string& key) { requireString(kMessage, key); }},
+      {"an integer", [](const EncodableValue& v) { return v.isInteger(); },
+       [](const std::string& key) { requireInt(kMessage, key); }},
+      {"a boolean", [](const EncodableValue& v) { return v.is<bool>(); },
+       [](const std::string& key) { requireBool(kMessage, key); }},
+      {"a map", [](const EncodableValue& v) { return v.is<EncodableMap>(); },
+       [](const std::string& key) { requireMap(kMessage, key); }},
+      {"a list", [](const EncodableValue& v) { return v.is<EncodableList>(); },
+       [](const std::string& key) { requireList(kMessage, key); }},
+  };
+  for (const Reader& reader : readers) {
+    for (const auto& [key, value] : kMessage) {
+      const std::string& name = key.get<std::string>();
+      SCOPED_TRACE(name + " read as " + reader.type);
+      if (reader.accepts(value)) {
+        EXPECT_NO_THROW(reader.read(name));
+        continue;
+      }
+      try {
+        reader.read(name);
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const MalformedMessage& e) {
+        EXPECT_THAT(e.what(), HasSubstr("\"" + name + "\" must be " + reader.type));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace contract
